The screen reader tool promises in its header comment that a control outside the standard classes passes if it answers a role of its own. In fact it fails every such control, even one for which oleacc gives a clear role such as slider, and blames "the role of its kind" although the control has no kind here. Describe these controls in both `view` and `focus` by role, name and, when they give one, value. A role that says nothing about the control must still fail, with a message that fits. Lines and failures for standard controls must stay as they are.

The header comment states two rules about roles. For the standard classes, an answer of `ROLE_SYSTEM_CLIENT` is taken as the class's role, and any other class that takes the focus must answer a role of its own. `Describe` implements only the first rule. It sets `roleText` only inside a condition that begins with `kind &&`, so when `KindOf` returns `nullptr` the text stays null whatever `reading->role` holds. The function then always takes the error path, and the second rule is a promise that no control can meet.

Take a trackbar named "Speed" with the value "40", for which oleacc answers `ROLE_SYSTEM_SLIDER`, which is 51. Today `kind` is null, so `Describe` returns false with an error ending in "has role 51, which is not the role of its kind". A screen reader has no difficulty with that control, since it has a name, a role and a value. The message is also wrong in itself, because there is no kind to compare the role with. With the new behaviour the line is `slider "Speed" value "40"` on a system whose language is English.

The fix belongs in `Describe`, because that is where the role is judged. Adding a row to the table of standard kinds for each further class would not be enough. Every row also accepts `ROLE_SYSTEM_CLIENT`, and that tolerance is meant for standard classes whose role is known in advance. For any other class the answered role is the only evidence, so the two cases need separate branches. I therefore split on `kind` first and leave the comparison for standard controls exactly as it is.

For the other branch I need a text for a numeric role. oleacc already supplies one through `GetRoleTextW`, and the file already depends on that library. Its text follows the system's language, however, while the words the tool prints for standard controls are fixed. I therefore look first for a standard kind with the same role, including the check box and the radio button, and reuse its word. Only a role outside those kinds goes to `GetRoleTextW`. A foreign class that answers `ROLE_SYSTEM_LIST` then reads "list" everywhere, and the header comment says where the remaining words come from.

Some roles must still fail, or the check loses its point. `ROLE_SYSTEM_CLIENT` and `ROLE_SYSTEM_WINDOW` say only that there is a window, which tells a user nothing about the control. The value 0 is what `Reading` starts with, so it means that no numeric role was read. `GetRoleTextW` may well have words for all three, so I have to reject them before asking it. If it has no text for some other number, the zeroed buffer gives an empty string, and that counts as a failure too.

A custom control that answers `ROLE_SYSTEM_CLIENT`, which is 10, shows the opposite case. Today it fails with "has role 10, which is not the role of its kind". It keeps failing, but the message now ends with "which does not tell what it is", which is the actual complaint. A standard control with a wrong role keeps the present wording, so anything that matches on that text is unaffected.

The value needs the same split, because the code after the name check dereferences `kind` directly. That is safe today only because a null `kind` has already returned. It would also be wrong to switch on the answered role instead. A class that answers `ROLE_SYSTEM_LIST` without being a list box probably does not understand the messages behind `SelectedItem`, and the result would be meaningless. For other classes I use only `reading->value`.

When that value is absent, the line ends after the name. The standard text and combo box branch prints an empty value through `value_or(L"")`, which suits controls that are expected to have one. For an unfamiliar class, an empty value would claim something that oleacc did not say. `Shown` is applied as it is for the other values, so the line has the same form.

Making `roleText` a `std::string` is a small consequence, since the text may now come from a local buffer instead of a constant. The missing-name check comes after the role check and still applies to every class, so a slider without a name fails and the message quotes its role. The header comment also needs the new form of line, because it is the description of the tool's output.

A test should pin down four things. A non-standard control with a telling role and a name yields one line, with a value only when it gives one. One that answers `ROLE_SYSTEM_CLIENT` fails with the new wording, and one without a name fails as well. Standard controls keep their lines. Wine has its own objects only for edits and a few others, so a test of the slider line probably has to run on Windows, and whether any window of the program holds such a control still has to be checked.

@@ -12,6 +12,10 @@
 //                           check box "NAME" (radio button, likewise)
 //                           list "NAME" value "SELECTED ITEM"
 //                           combo box "NAME" value "VALUE"
+//                           ROLE "NAME" (a control of any other class, by the
+//                               text of its role, as in: slider "NAME")
+//                           ROLE "NAME" value "VALUE" (likewise, when the
+//                               control gives a value)
 //                         Values longer than 60 characters are cut ("..."),
 //                         line breaks shown as \n. Fails, naming it, when a
 //                         control has no name or no role a screen reader can
@@ -22,7 +26,9 @@
 // ROLE_SYSTEM_LIST; Wine's answers ROLE_SYSTEM_CLIENT for both (it has its own
 // objects only for edits and a few others). For the standard classes that
 // answer is taken as the class's role; any other class taking the focus must
-// answer a role of its own.
+// answer a role of its own, one that tells more than that it is a window. The
+// text shown for it is the word used here for a standard control of that role,
+// or else the one GetRoleText gives, in the system's language.
 #include <windows.h>
 
 #include <oleacc.h>
@@ -79,6 +85,21 @@
     for (const Kind& kind : kKinds)
         if (_wcsicmp(cls.c_str(), kind.className) == 0) return &kind;
     return nullptr;
+}
+
+// The text of the role that a control of no standard class answers: the word
+// used here for a standard control of that role, or else oleacc's own. Empty
+// when the role tells nothing of the control: none was read, or it says only
+// that there is a window.
+std::string TextOfRole(long role) {
+    if (role == 0 || role == ROLE_SYSTEM_CLIENT || role == ROLE_SYSTEM_WINDOW) return {};
+    for (const Kind& kind : kKinds)
+        if (kind.role == role) return kind.roleText;
+    for (const Kind* kind : {&kCheckBox, &kRadioButton})
+        if (kind->role == role) return kind->roleText;
+    wchar_t text[64]{};
+    GetRoleTextW(static_cast<DWORD>(role), text, 64);
+    return ToCp1252(text);
 }
 
 // What oleacc says of a window's client area.
@@ -152,20 +173,26 @@
         return false;
     }
     const Kind* kind = KindOf(control);
-    const char* roleText = nullptr;
-    if (kind && (reading->role == kind->role || reading->role == ROLE_SYSTEM_CLIENT))
+    std::string roleText;
+    if (!kind)
+        roleText = TextOfRole(reading->role);
+    else if (reading->role == kind->role || reading->role == ROLE_SYSTEM_CLIENT)
         roleText = kind->roleText;
-    if (!roleText) {
+    if (roleText.empty()) {
         error = Where(control, window) + " has role " + std::to_string(reading->role) +
-                ", which is not the role of its kind";
+                (kind ? ", which is not the role of its kind" : ", which does not tell what it is");
         return false;
     }
     if (reading->name.empty()) {
         error = Where(control, window) + " has no name: a screen reader says only \"" + roleText + "\"";
         return false;
     }
-    line = std::string(roleText) + " " + Quoted(reading->name);
-    if (kind->role == ROLE_SYSTEM_LIST) {
+    line = roleText + " " + Quoted(reading->name);
+    if (!kind) {
+        // Only what oleacc gives: whatever its role, a control of another
+        // class need not answer the messages of a list box.
+        if (reading->value) line += " value \"" + Shown(*reading->value) + "\"";
+    } else if (kind->role == ROLE_SYSTEM_LIST) {
         line += " value \"" + Shown(SelectedItem(control)) + "\"";
     } else if (kind->role == ROLE_SYSTEM_TEXT || kind->role == ROLE_SYSTEM_COMBOBOX) {
         line += " value \"" + Shown(reading->value.value_or(L"")) + "\"";
